The sound recipe fuzz target skips recipes that are short enough but dense. When a recipe exceeds the work cap even at the 8000 Hz retry, it is not synthesised at all, although its clip may be within the frame cap. At four seconds the work cap leaves room for just 15 sources, so an ordinary short tune tests nothing beyond the loader. Such a recipe should still be synthesised and checked, using a selection of its own layers and notes that fits the cap and keeping its full duration. Many layers should not crowd out all the music. Recipes that already fit must be treated as before.

Today the target makes two attempts at a recipe that loads. If `workOf(*recipe)` is within `kMaxWork`, it synthesises the recipe as it is. Otherwise it copies the recipe, sets the rate to 8000 and synthesises the copy if that now fits. When the second attempt is also too expensive, the input ends there, and only the loader and the duration check have seen it.

`workOf` can refuse a recipe for two different reasons. If the clip has more than `kMaxFrames` samples, it returns `HUGE_VAL`, and no choice of layers or notes can help. Otherwise it returns the frame count times one plus the number of sources, where a source is a layer or one frequency of one note for each time its pattern can repeat. A recipe refused for the second reason is short enough and merely dense, and that is the case worth recovering.

The caps make this case easy to reach. `kMaxWork` is 1 << 19 and `kMaxFrames` is 1 << 15, so a clip at the frame cap has room for only 15 sources. Take a four second recipe at 22050 Hz, with a tempo of 120 and two tracks, each with an eight beat pattern of eight single-frequency notes. At its own rate it has 88200 frames, which is over the frame cap. At 8000 Hz it has 32000 frames and 16 sources, so its work is 32000 times 17, or 544000, just above 524288. At present it is skipped because of a single note.

Raising `kMaxWork` would move the limit without removing it, and it would slow every input that uses the extra allowance. Cutting the length would help long recipes too, but it could put a layer's start beyond the end of the clip, and I would have to check whether the loader ever lets such a recipe through. Leaving out layers and notes is the safer reduction, since what remains is an ordinary, sparser recipe. I therefore add `thinned`, which returns a copy holding only the sources that fit.

The selection has to count sources exactly as `workOf` does, or the two will drift apart. I move the frame count, the pattern repeats and the frequencies per note into `framesOf`, `repeatsOf` and `voicesOf`, and both functions use them. The estimate does not change: `workOf` now adds repeats times voices note by note instead of multiplying a per-pattern sum, and these are whole numbers held in doubles. A track whose `patternBeats` is not positive still counts for nothing, because `repeatsOf` gives 0 for it.

In the example, `thinned` starts with a room of floor(524288 / 32000) minus 1, which is 15. It keeps the first 15 notes and passes over the last one, so the work is 512000 and the recipe is synthesised. Now replace the tracks with 20 layers and one track of four such notes. Its work at 8000 Hz is 800000, so it is skipped today. The new code reserves 7 sources for notes, keeps 8 layers and then all four notes, and the work comes to 416000. Without that reservation the layers would use all 15 sources and the music would never be rendered. Some room may stay unused, which I accept in exchange for a simple rule.

The duration needs care. A recipe whose `length` is 0 takes its duration from the music or from the end of its last layer's release, so removing sources could shorten the clip. `thinned` sets `length` to the duration of the whole recipe before it selects anything. The sparser recipe therefore keeps the long clip that made the original expensive, and the caller runs `workOf` on the result again instead of trusting the selection.

A note that costs more than the remaining room is passed over, and the loop goes on, because a later track with a longer pattern may be cheaper. A very short pattern can repeat so often that none of its notes fits. A track left without notes is dropped, since the loader may well not accept such a track, and if no layer or track remains the caller does not synthesise an empty recipe. That test applies only to the thinned copy, so a recipe without sources that fits at 8000 Hz is still synthesised as it is now.

The selection follows file order and uses no randomness, so a saved input always leads to the same thinned recipe and a finding can be replayed. Useful seeds to try are the 16 note tune, the 20 layer recipe with music, and a dense recipe whose only pattern is too short to fit. The first two should now reach `synthesiseChecked`, while the third should finish without synthesis. The comment at the top and the one above the caps both say that an input over the caps is not synthesised, so both have to describe the reduced attempt.

@@ -1,7 +1,8 @@
 // seeds: assets/sound/*.json
 // Sound recipes as the game reads them: the bytes as sound/fuzz.json, loaded as the clip library loads a
 // recipe, and a recipe that loads synthesised as the game does at start, when it is small enough to stay
-// fast (above the cap it is tried again at the lowest rate a recipe may ask for, then left unsynthesised).
+// fast (above the cap it is tried again at the lowest rate a recipe may ask for, then with only the layers
+// and notes that fit; it is left unsynthesised when the clip is still too long or nothing of it fits).
 #include "fuzz_support.h"
 #include "platform/audio/sound_recipe.h"
 #include "platform/audio/sound_synth.h"
@@ -9,28 +10,71 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
 // Samples of the clip, and samples rendered over all notes and layers, beyond which an input is not
-// synthesised: each input stays within a few milliseconds.
+// synthesised whole: each input stays within a few milliseconds.
 constexpr double kMaxFrames = 1 << 15;
 constexpr double kMaxWork = 1 << 19;
+
+// Samples of the clip `recipe` asks for.
+double framesOf(const df::SoundRecipe& recipe) {
+    return std::max(1.0, static_cast<double>(recipe.duration()) * recipe.sampleRate);
+}
+
+// How often the pattern of `track` can play over the clip's whole length.
+double repeatsOf(const df::SoundRecipe& recipe, const df::Track& track) {
+    const double beats = recipe.duration() * recipe.music.tempo / 60.0;
+    return track.patternBeats > 0.0f ? std::ceil(beats / track.patternBeats) : 0.0;
+}
+
+// Sources one playing of `note` makes: one for each frequency, or the track's own.
+double voicesOf(const df::Note& note) {
+    return static_cast<double>(std::max<std::size_t>(1, note.frequencies.size()));
+}
 
 // An upper bound on the samples synthesising `recipe` renders: every layer and every note the music can
 // repeat over the clip's whole length.
 double workOf(const df::SoundRecipe& recipe) {
-    const double frames = std::max(1.0, static_cast<double>(recipe.duration()) * recipe.sampleRate);
+    const double frames = framesOf(recipe);
     double sources = static_cast<double>(recipe.layers.size());
-    const double beats = recipe.duration() * recipe.music.tempo / 60.0;
     for (const df::Track& t : recipe.music.tracks) {
-        if (t.patternBeats <= 0.0f) continue;
-        double perPattern = 0.0;
-        for (const df::Note& n : t.notes)
-            perPattern += static_cast<double>(std::max<std::size_t>(1, n.frequencies.size()));
-        sources += std::ceil(beats / t.patternBeats) * perPattern;
+        const double repeats = repeatsOf(recipe, t);
+        for (const df::Note& n : t.notes) sources += repeats * voicesOf(n);
     }
     return frames > kMaxFrames ? HUGE_VAL : frames * (1.0 + sources);
+}
+
+// `recipe` with only those of its layers and notes, in file order, that fit under kMaxWork; it lasts as
+// long as the whole recipe. Tracks left without a note are dropped.
+df::SoundRecipe thinned(const df::SoundRecipe& recipe) {
+    df::SoundRecipe thin = recipe;
+    thin.length = recipe.duration();
+    thin.layers.clear();
+    thin.music.tracks.clear();
+    double room = std::floor(kMaxWork / framesOf(recipe)) - 1.0;
+    // Half the room is kept for the music, if any: many layers must not crowd out every note.
+    const double forNotes = recipe.music.tracks.empty() ? 0.0 : std::floor(room / 2.0);
+    for (const df::Layer& layer : recipe.layers) {
+        if (room - 1.0 < forNotes) break;
+        thin.layers.push_back(layer);
+        room -= 1.0;
+    }
+    for (const df::Track& t : recipe.music.tracks) {
+        const double repeats = repeatsOf(recipe, t);
+        df::Track kept = t;
+        kept.notes.clear();
+        for (const df::Note& n : t.notes) {
+            const double sources = repeats * voicesOf(n);
+            if (sources > room) continue;
+            kept.notes.push_back(n);
+            room -= sources;
+        }
+        if (!kept.notes.empty()) thin.music.tracks.push_back(std::move(kept));
+    }
+    return thin;
 }
 
 void checkClip(const df::SoundRecipe& recipe, const df::AudioClip& clip) {
@@ -81,7 +125,14 @@
     } else {
         df::SoundRecipe slow = *recipe;
         slow.sampleRate = 8000;
-        if (workOf(slow) <= kMaxWork) synthesiseChecked(slow);
+        if (workOf(slow) <= kMaxWork) {
+            synthesiseChecked(slow);
+        } else if (framesOf(slow) <= kMaxFrames) {
+            // Short enough, but with too many layers and notes: as many as fit.
+            const df::SoundRecipe thin = thinned(slow);
+            const bool empty = thin.layers.empty() && thin.music.tracks.empty();
+            if (!empty && workOf(thin) <= kMaxWork) synthesiseChecked(thin);
+        }
     }
     df::fuzz::forgetLog();
     return 0;
